When TMPDIR is unset or empty, the temporary folder is always "/tmp", even on a machine whose user has pointed TMP or TEMP elsewhere. Honour those two variables as well, TMP first, when they give an absolute path to an existing folder. A set TMPDIR must still win.

TempDirectory_Init looks at one environment variable. If TMPDIR is set and not empty, its value becomes the temporary folder; otherwise the folder is the literal "/tmp". TMP and TEMP are also in common use for this purpose, and someone who sets only one of them gets no effect and no hint why. The result matters beyond this code, because the GV_TempDirectory getter passes it on to the running game.

I keep the TMPDIR branch exactly as it is, so a value there is still taken without any check. Only the else branch changes: it asks a small helper in the anonymous namespace, which tries TMP, then TEMP, and ends with "/tmp". I could treat all three variables alike and check TMPDIR too, but that would change the result for people who set TMPDIR today to a folder that is created later. That is a different decision, and this need does not call for it.

The two new variables do need a check. They are familiar from Windows, so a value such as "C:\Temp" can plausibly leak into the environment, and it is useless here. A relative value would change its meaning with the working folder. The helper therefore accepts a value only if it starts with '/' and Directory_Exists confirms it. A rejected TMP does not end the search, since TEMP may still be good. I do not test whether the folder is writable, just as "/tmp" is not tested today.

With TMPDIR unset and TMP set to an existing "/var/tmp", the present result is "/tmp" and the new one is "/var/tmp". With TMP set to "C:\Temp" and TEMP unset, the result is "/tmp" both before and after. A test should pin down both cases, the order of TMP before TEMP, the step from an unusable TMP to a good TEMP, and that a non-empty TMPDIR beats both. It has to set or clear all three variables itself, so that the environment of the machine does not decide the outcome.

@@ -22,6 +22,18 @@
 
 std::mutex g_tempLock;
 std::string g_tempDirectory;
+
+// The temporary folder when TMPDIR names none: TMP, then TEMP, then "/tmp".
+std::string FallbackTempDirectory() {
+    for (const char* name : {"TMP", "TEMP"}) {
+        const std::optional<std::string> value = Environment_GetVariable(name);
+        if (!value || value->empty()) continue;
+        // These can carry a path meant for another system, such as "C:\Temp", and a relative one
+        // would move with the working folder. Only an absolute path to an existing folder counts.
+        if (value->front() == '/' && Directory_Exists(*value)) return *value;
+    }
+    return "/tmp";
+}
 
 }  // namespace
 
@@ -126,7 +138,7 @@
     if (auto tmp = Environment_GetVariable("TMPDIR"); tmp && !tmp->empty())
         dir = *tmp;
     else
-        dir = "/tmp";
+        dir = FallbackTempDirectory();
     std::lock_guard<std::mutex> guard(g_tempLock);
     g_tempDirectory = dir;
 }
